When BM_MapOneSpan cannot finish its span, its error says only that play ended before or within the span. It should also say how far into play that happened, which screen was up, and whether the failing run was the one with warm or emptied caches. Without that, whoever reads a skipped benchmark has to replay it to learn what went wrong.

playSpan returns one of two fixed texts when play is lost: "play ended before the span began" when playUntil gives up, and "play ended within the span" when the check inside the measuring loop fails. At both points the function holds the live game and `start`, the game time at which play was entered, yet neither goes into the text. BM_MapOneSpan then passes the text to SkipWithError unchanged, although it runs playSpan twice, first with `coldFrames` false and then true. The same words can therefore come from either run.

The missing facts are cheap to get at the moment of failure. The scene's clock minus `start` gives the seconds of play, and screenOf, which comes with the same support header as inPlay, tells which screen is up. I put both into one helper that returns the tail of the message, so the two failures stay consistent and keep their present wording at the front. Screen is a plain enum class, so a small switch turns it into words. The run's name belongs in BM_MapOneSpan, because the failure to load and the failure to get into play also come back through the same string, and they benefit from the prefix as well.

The time needs some care. Inside the span, inPlay is asked only when framesRun() is a multiple of 60, so the clock can read up to about a second after play really ended. Decimals would suggest a precision that is not there, so I cut the figure to whole seconds and word it as "about". The screen has the same limit: it is the one up when the loss is noticed. It may even be the play screen, since inPlay also requires a live map copy, so the switch has to name that case too. Unknown falls through to a plain "unknown".

As an example, suppose play is entered at a clock time of 12.0 and the check fails at 35.6 in the second run, with the garage showing. Today the error reads "play ended within the span". With the change it reads "cold frames: play ended within the span, about 23 s in, with the garage screen up". If the first run loses play 3.4 seconds in with the start menu up, the text becomes "warm frames: play ended before the span began, about 3 s in, with the start menu screen up".

The new work happens only on the failure paths, after which playSpan returns, so the step times added to `cost` are gathered as before and a successful run reports the same counters. The concatenated string handed to SkipWithError is a temporary that lives until the call returns; the library should copy the message, as the present code already relies on when it passes the c_str() of a local. A check worth making is to raise kSpanEnd temporarily until play ends first, then confirm that the prefix, seconds and screen agree with what the autopilot did.

@@ -94,6 +94,27 @@
     double logic = 0, physics = 0, gameSeconds = 0;
 };
 
+const char* screenName(tb::autopilot::Screen screen) {
+    using tb::autopilot::Screen;
+    switch (screen) {
+        case Screen::StartMenu: return "start menu";
+        case Screen::Loading: return "loading";
+        case Screen::Garage: return "garage";
+        case Screen::Play: return "play";
+        case Screen::Ad: return "ad";
+        case Screen::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Where a play entered at game time `start` was found to have ended, to close an error message.
+// Play is asked after only every 60 frames, so the time can be a second late: whole seconds do.
+std::string whereEnded(BenchGame& game, double start) {
+    const int seconds = static_cast<int>(game.scene().clock().time() - start);
+    return ", about " + std::to_string(seconds) + " s in, with the " +
+           screenName(screenOf(game.scene())) + " screen up";
+}
+
 // Plays the span, adding its step times to `cost`; the reason when it could not.
 std::string playSpan(SpanCost& cost, bool coldFrames) {
     BenchGame game(BenchGame::shippedGame());
@@ -101,12 +122,13 @@
     drive(game);
     if (!enterPlay(game)) return "the game never got into play";
     const double start = game.scene().clock().time();
-    if (!playUntil(game, start + kSpanStart)) return "play ended before the span began";
+    if (!playUntil(game, start + kSpanStart))
+        return "play ended before the span began" + whereEnded(game, start);
     game.scene().keepStepTimes(true);
     const double from = game.scene().clock().time();
     while (game.scene().clock().time() < start + kSpanEnd) {
         if (game.framesRun() % 60 == 0 && !inPlay(game.scene()))
-            return "play ended within the span";
+            return "play ended within the span" + whereEnded(game, start);
         if (coldFrames) emptyCaches();
         game.frame();
         cost.logic += game.scene().lastTicksSeconds();
@@ -121,8 +143,10 @@
     SpanCost warm, cold;
     for (auto _ : state) {
         for (auto [cost, coldFrames] : {std::pair{&warm, false}, std::pair{&cold, true}})
-            if (const std::string problem = playSpan(*cost, coldFrames); !problem.empty())
-                return state.SkipWithError(problem.c_str());
+            if (const std::string problem = playSpan(*cost, coldFrames); !problem.empty()) {
+                const std::string run = coldFrames ? "cold frames: " : "warm frames: ";
+                return state.SkipWithError((run + problem).c_str());
+            }
     }
     for (const auto& [cost, prefix] : {std::pair{&warm, ""}, std::pair{&cold, "cold_"}}) {
         const double sixtieths = cost->gameSeconds * 60.0;
